The forms a `--source` value can take are worked out separately for the boundary and for the lens. Each place cuts the text at a position counted by hand, and the checks of what is allowed are mixed in with the cutting. `--window` tangles its two parts with its limits in the same way. Rework this so that the form of a source or a window is read in one place, apart from the limits each experiment sets. Values accepted or refused today must give the same experiment or the same error line, and the defaults must stay as they are.

The boundary and the lens both take `--source`, and each has its own lambda that reads the text. The boundary's lambda knows three forms: `beam`, `beam:ANGLE` and `point:X,Y`. The lens's lambda knows only the last one. The knowledge that a point starts with `point:` and that its coordinates begin at character 6 therefore stands twice, and nothing ties the two copies together.

The offsets are the fragile part. `given.mid(5)` is right only because `beam:` has five characters, and `given.mid(6)` only because `point:` has six. The boundary's lambda needs a comment to explain those numbers. If someone renames a prefix or adds a longer one, the compiler does not notice an offset that no longer matches. The value would then probably be refused, with an error line that gives no hint of the real cause.

The second problem is that reading the form and checking the limits happen in the same breath. The boundary declares `angle` and `at` empty and fills one of them through an if chain. It then decides in a second chain whether the value is allowed. The window tests `parts.size() == 2` twice, once for each number, because it has no separate step that says whether the text is a window at all.

I want to split each of these into two questions. The first is what the text says, and it has the same answer whichever experiment asks. The second is whether this experiment allows it, and that belongs to the boundary or the lens. The limits and the translated error lines stay in the member functions, since they differ per element and `tr` works there as it does now. The reading moves into small functions in the anonymous namespace, so the class's interface needs nothing new.

The base is `textAfter`, which takes a prefix and a value and returns the rest of the value, or nothing if the value does not start with the prefix. It takes the length from the prefix itself through `prefix.size()`, so the hand-counted 5 and 6 disappear. `beamAngleOf` and `sourcePointOf` are built on it and return an optional angle and an optional point. `numberOf` and `pointOf` still do the parsing below them, so what counts as a number or as a point within `plane` does not change.

I considered one function that returns a variant of beam, point or neither. It would describe the grammar in a single type, but the lens has no use for the beam alternative and would have to unpack the variant only to reject it. With two functions the lens asks only for a point, and `beam:30` is refused because `sourcePointOf` finds no `point:` prefix. That is the reason it is refused today as well.

In the boundary's lambda, both functions now run for every value, where the present chain stops at the first form that matches. This is harmless, because no text can start with both `beam` and `point:`, so at most one of the two results is set. The order of the checks also stays: the angle comes first, then the point, then the error line. A value such as `beam:abc` gives no angle and no point, and it reaches the same refusal as before.

Take `beam:45` for the boundary. Today `given.mid(5)` yields `45`, `numberOf` gives 45, and the beam is set if 45 does not exceed `Boundary::steepestAngle`. Under the new code `textAfter(u"beam:", given)` yields the same `45`, and the same comparison follows. The bare word `beam` gives an angle of 0 in both versions. It needs its own comparison, because it has no colon and so does not match the `beam:` prefix. An empty angle, as in `beam:`, passes an empty string to `numberOf` in both versions, so it ends the same way too.

Take `point:1200,800` next. `pointOf` receives `1200,800` in both versions and gives x 1200 and y 800 in the map's coordinates. The boundary accepts it because y is above 0. The source is then stored in the scene's coordinates: `MapGrid::sceneOf` adds x to 2500 and subtracts y from 4500, so the stored point is 3700, 3700. That conversion is written out three times today, once for the lens's default source and once for each experiment's given point. I move it into `putPoint`, so that a source cannot be stored in map coordinates by forgetting the call.

The beam gets a matching `putBeam`, because the source and its angle are always set together, both for the default and for a given value. One detail has to survive here. When a beam is followed by a point, today's code leaves `beamAngle` at the earlier value and replaces only the source. `putPoint` likewise leaves the angle alone. Resetting it might look tidier, but it would change the resulting experiment, and `Experiment` has an equality operator that could expose the difference.

For the window, `stretchOf` splits on the colon and gives up unless there are exactly two parts. It then needs both parts to be numbers. The input `10:20:30` splits into three parts and is refused today because both optionals stay empty. In the new code the function returns nothing and the caller reports the same line. The input `300:300` reads well as 300 and 300 and is then refused by the limit that FROM must be strictly below TO. Those two refusals now come from two visibly different steps, although the user sees the same text with only the given value changed.

The limits keep their exact comparisons. A beam's angle may be 0 and may equal `Boundary::steepestAngle`, while a point on the boundary itself, with y equal to 0, is still refused. A window may start at 0 and end at `plane.xEnd`. For the lens, a source whose x equals `Lens::x` remains refused. I keep these conditions in the lambdas next to the error lines that state them, so a reader can compare a rule with its wording at a glance.

The error texts have to stay character for character. They are translation sources, so a changed word would probably lose its translation, and tests may well compare them. The comments need some care too: the boundary's and the lens's notes name `pointOf` as the check against the map's extent, and they should now name the function that is really called there. The explanation of the offsets goes away along with the offsets.

A test should pin the behaviour at the edges of the grammar. For the boundary I would check `beam`, `beam:0`, `beam:`, `beamer`, an angle just beyond the steepest, and a point at y 0. For the lens I would check `beam:30` and a point at `Lens::x`. For the window, `10`, `10:20:30`, `300:300` and `a:20` should all be refused with the present line, and a valid pair should land in `windowFrom` and `windowTo`. Giving `beam:45` and then a point should leave `beamAngle` at 45, because that is the one piece of state a careless rewrite would disturb.

@@ -29,6 +29,68 @@
 
 /// The map's extent, where the boundary's and the lens's points may stand.
 const MapExtent plane;
+
+/// What follows the prefix in a value, or nothing where the value does not start with it.
+std::optional<QString> textAfter(QStringView prefix, const QString &given)
+{
+    if (!given.startsWith(prefix))
+        return std::nullopt;
+    return given.mid(prefix.size());
+}
+
+/// The angle of the beam a --source value names, in degrees from the normal: "beam" alone goes
+/// along the normal, "beam:ANGLE" at its angle. Nothing for any other text; which angles are
+/// allowed is the caller's to check.
+std::optional<double> beamAngleOf(const QString &given)
+{
+    if (given == u"beam")
+        return 0.0;
+    const std::optional<QString> angle = textAfter(u"beam:", given);
+    return angle ? numberOf(*angle) : std::nullopt;
+}
+
+/// The point a --source value "point:X,Y" names, in the map's coordinates and within its extent.
+/// Nothing for any other text; on which side it must lie is the caller's to check.
+std::optional<Vec2> sourcePointOf(const QString &given)
+{
+    const std::optional<QString> point = textAfter(u"point:", given);
+    return point ? pointOf(*point, plane) : std::nullopt;
+}
+
+/// A stretch of the boundary, in twips from the map's left edge.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+/// "FROM:TO" as two numbers, whatever their order. Exactly two parts are needed: "10:20:30" and
+/// "10" both fail before any number is read.
+std::optional<Stretch> stretchOf(const QString &given)
+{
+    const QStringList parts = given.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> from = numberOf(parts[0]);
+    const std::optional<double> to = numberOf(parts[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return Stretch{*from, *to};
+}
+
+/// Lights the experiment with a beam at the angle, in degrees from the normal.
+void putBeam(Experiment &experiment, double angle)
+{
+    experiment.source = Source::beam();
+    experiment.beamAngle = angle;
+}
+
+/// Lights the experiment from a point of the map. The source is stored in the scene's
+/// coordinates, not the map's twips as given.
+void putPoint(Experiment &experiment, Vec2 mapPoint)
+{
+    experiment.source = Source::point(MapGrid::sceneOf(mapPoint));
+}
 
 } // namespace
 
@@ -121,32 +183,20 @@
 {
     // Defaults set first: with no --source the boundary gets a beam at defaultBeamAngle, 30
     // degrees from the normal.
-    experiment.source = Source::beam();
-    experiment.beamAngle = defaultBeamAngle;
+    putBeam(experiment, defaultBeamAngle);
     return readEach(parser, sourceOption,
                     [&experiment](const QString &given) -> std::optional<QString> {
-                        std::optional<double> angle;
-                        std::optional<Vec2> at;
-                        // "beam" alone means angle 0, along the normal. The mid offsets skip the
-                        // prefixes "beam:" (5 characters) and "point:" (6), so "beam:45" gives
-                        // numberOf("45").
-                        if (given == u"beam")
-                            angle = 0;
-                        else if (given.startsWith(u"beam:"))
-                            angle = numberOf(given.mid(5));
-                        else if (given.startsWith(u"point:"))
-                            at = pointOf(given.mid(6), plane);
+                        // No text names both a beam and a point, so at most one of these is set.
+                        const std::optional<double> angle = beamAngleOf(given);
+                        const std::optional<Vec2> at = sourcePointOf(given);
                         // Any text that fails to parse, has neither prefix, or falls out of range
                         // leaves the matching branch unsatisfied and reaches the single error
                         // line. A point must lie strictly above the boundary (y > 0), beyond
-                        // pointOf's check against the map's extent.
+                        // sourcePointOf's check against the map's extent.
                         if (angle && *angle >= 0 && *angle <= Boundary::steepestAngle) {
-                            experiment.source = Source::beam();
-                            experiment.beamAngle = *angle;
+                            putBeam(experiment, *angle);
                         } else if (at && at->y > 0) {
-                            // The source is stored in the scene's coordinates, not the map's twips
-                            // as given.
-                            experiment.source = Source::point(MapGrid::sceneOf(*at));
+                            putPoint(experiment, *at);
                         } else {
                             return tr("--source %1 is none of the boundary's sources; choose "
                                       "beam:ANGLE with ANGLE from 0 to %2 degrees, or point:X,Y "
@@ -165,20 +215,15 @@
 {
     return readEach(
         parser, windowOption, [&experiment](const QString &given) -> std::optional<QString> {
-            // Exactly two parts are needed: "10:20:30" and "10" both fail before any number is
-            // read.
-            const QStringList parts = given.split(u':');
-            const std::optional<double> from =
-                parts.size() == 2 ? numberOf(parts[0]) : std::nullopt;
-            const std::optional<double> to = parts.size() == 2 ? numberOf(parts[1]) : std::nullopt;
+            const std::optional<Stretch> span = stretchOf(given);
             // FROM must be strictly below TO, so "300:300" is refused. Both must lie within the
             // map's width, 0 to plane.xEnd.
-            if (!from || !to || *from < 0 || *from >= *to || *to > plane.xEnd)
+            if (!span || span->from < 0 || span->from >= span->to || span->to > plane.xEnd)
                 return tr("--window %1 is not FROM:TO with 0 ≤ FROM < TO ≤ %2")
                     .arg(given)
                     .arg(plane.xEnd);
-            experiment.windowFrom = *from;
-            experiment.windowTo = *to;
+            experiment.windowFrom = span->from;
+            experiment.windowTo = span->to;
             return std::nullopt;
         });
 }
@@ -188,13 +233,12 @@
 {
     // The default source is converted to scene coordinates like a given one; it stays wherever
     // --source is absent.
-    experiment.source = Source::point(MapGrid::sceneOf(defaultLensSource));
+    putPoint(experiment, defaultLensSource);
     std::optional<QString> error = readEach(
         parser, sourceOption, [&experiment](const QString &given) -> std::optional<QString> {
-            const std::optional<Vec2> at =
-                given.startsWith(u"point:") ? pointOf(given.mid(6), plane) : std::nullopt;
-            // Only x is checked here, and it must be strictly before the lens; y is bounded by
-            // pointOf's extent. A "beam" source is refused for the lens.
+            const std::optional<Vec2> at = sourcePointOf(given);
+            // Only x is checked here, and it must be strictly before the lens; sourcePointOf keeps
+            // y within the map's extent. It finds no point in a "beam" source, which is refused.
             if (!at || at->x >= Lens::x)
                 return tr("--source %1 is none of the lens's sources; choose point:X,Y with X "
                           "from 0 to less than %2, before the lens, and Y from %3 to %4")
@@ -202,7 +246,7 @@
                     .arg(Lens::x)
                     .arg(plane.yLow())
                     .arg(plane.yEnd());
-            experiment.source = Source::point(MapGrid::sceneOf(*at));
+            putPoint(experiment, *at);
             return std::nullopt;
         });
     // A bad source stops the read before --target is looked at.
